Printing with FitToPage does not clean up after itself when something goes wrong. If the job fails after the page-size redraw, the control stays at the size of the pages. If the fit itself fails, the current printer, its orientation and the options' ScaleValue can be left half changed. A print run started while another run of the same control is in progress also clears Printing too early. A failed fitted print should give the control its own size back, a failed fit should undo those settings, and Printing should last until the outermost run ends.

The happy path of a fitted job is fine. handOver calls resizeForPrint(true), builds a PrintJob, sends it to the printer or the preview, and then calls resizeForPrint(false) so that the control returns to its own size. The weakness is that the last call is an ordinary statement after the job. PrintJob reports failure by throwing Error, and any throw from PrintOut, Preview or the collection of the picture skips the redraw back entirely.

A concrete case uses the numbers already worked in the comments. A 1000 by 600 control on a page of 800 by 1100 pixels is redrawn on a 1600 by 1100 surface. If PrintOut then throws, run reports the error and returns false, but nothing resets the surface. Since setPrintSurface hides the surface while it is sized for pages, the user sees an error box and then a control that has vanished. With the new code the surface goes back to 1000 by 600 before the error is reported, and GoPrint still returns false.

The fix belongs in handOver, because that is the function that opens the bracket. I put the job in a try block whose catch (...) calls resizeForPrint(false) when the job was fitted and then rethrows, so run remains the only place that reports the job's failure. A scope guard whose destructor does the redraw looks tempting, but resizeForPrint can throw ControlGone out of holdOff, and a throw from a destructor would terminate the process. Throwing ControlGone from a catch handler is well defined: it replaces the job's error, and run ends quietly, as it does for any control that goes away.

handOver also asks options.FitToPage() twice, once before the job and once after it. A silent print works on the control's own options object, and the fit pumps events while it holds off. A host that switches FitToPage off in that window therefore makes the second test fail, and the control is never restored. Reading the setting once into a local constant ties the closing call to the decision that opened the bracket.

To keep the try block readable, I move the list of PrintJob setters into a small helper, setUpJob, in the anonymous namespace. The values and their order stay the same, including the area taken from surfaceSize. It has to be a free function, since a new private member would need a declaration in the header. The hourglass stays outside the try block, so for printing it still covers the redraw back, on the failing path too.

The second weakness is inside resizeForPrint(true). It switches the current printer first and only then converts the orientation, which throws overflow outside int16. With an orientation of 70000 and a printer name that matches another installed printer, the application's current printer has already changed when the error is reported. Converting the orientation before touching the printer system removes that case altogether, because nothing has been changed yet.

A page without a usable size is harder. The printable area depends on the current printer and orientation, so both must be set before it can be read. If it then comes back as 0 twips wide, pagesFor throws division by zero. At that point the present code has already set the orientation, written 100 into ScaleValue and stored SavedSize. With a ScaleValue of 150, the options are left at 100 although no fit took place, and handOver then gives that 100 to the job.

For this I record the printer name, the orientation and the scale in a small class, FitSettings, just before the first change, and put them back in the catch (...) handler. I also work out the page surface before the scale and SavedSize are written, through a helper called wholePages that keeps the existing arithmetic. For the same input the new code leaves ScaleValue at 150, and the printer and its orientation return to what they were. A successful fit still sets the scale to 100 on the caller's own object, because handOver relies on that.

Two details of putting the settings back matter. The printer goes back before the orientation, since choosing a printer may well affect the orientation. An empty name from currentPrinter means that no printer was current, and there is nothing sensible to select again, so in that case the name is left alone. The restoring calls go through the virtual PrinterSystem interface and could themselves throw, so they run inside guard under the same Resize4Print label. That way a host calling Resize4Print never sees an exception from the clean-up.

The surface can fail too, for example when the large image cannot be allocated. A flag set just before setPrintSurface records that the surface may have changed, and the handler then calls resizeForPrint(false), which already contains the way back. If the failure came earlier, the surface is not touched, so a control that a host had already sized by a direct call is left alone. The clean-up happens before reportCurrentException, so the control is back before the error box appears. Nested handlers have finished by then, so the exception being reported is still the original one.

I deliberately do not turn a failed fit into a cancelled job. Today handOver goes on with the job after resizeForPrint has reported its error, and GoPrint can return true in that case. Changing that would be a different decision about what the caller gets. The difference here is that such a job now uses the scale the options had, not the 100 meant for a fitted surface, and the control's own size if the surface had already been changed.

The third piece is Printing. The flag is meant to silence DrawStart and DrawDone until the run ends, but run clears it unconditionally. While a preview is open, its event loop can let the host call GoPrint again on the same control. Today that inner run sets Printing to false when it finishes, so the redraw back of an outer fitted preview raises drawing events. I take the value at entry and write that value back at the end: an inner run leaves true behind, and the outermost run leaves false. Runs nest on one thread's stack, so the entry value is still right after holdOff.

The ControlGone path keeps its present shape. run still returns without touching flags, and resizeForPrint still rethrows ControlGone before the general handler, so no clean-up reaches for a control that no longer exists. The printer settings chosen for the fit stay in place in that case, just as they do now.

Tests should install a PrinterSystem with a fixed page and a message sink. One should make a fitted job fail and check the surface size, the result and the single reported error. Others should cover a page of 0 twips with a ScaleValue of 150, an orientation of 70000 with a second installed printer, and a nested GoPrint during a preview, checking that Printing is still true afterwards. A successful fit should also be pinned: the 1600 by 1100 surface, the scale of 100 and the return to 1000 by 600.

@@ -2,7 +2,8 @@
  * Printing, preview and picture export for one control, run as steps around the print component.
  * GoPrint and GoPreview go through run, which waits out drawing in holdOff, sets Printing, picks
  * the options and calls handOver. When fitting to page, handOver brackets the job with
- * resizeForPrint(true) and resizeForPrint(false); each redraws and holds off again. A control
+ * resizeForPrint(true) and resizeForPrint(false), also when the job fails; each redraws and holds
+ * off again. A fit that fails puts back the settings it changed before it is reported. A control
  * destroyed while events are pumped shows up as ControlGone, which every step passes on to run or
  * Resize4Print, where it ends quietly.
  */
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plotwell {
 
@@ -66,6 +68,18 @@
     return int(whole == ratio ? whole : whole + 1);
 }
 
+// The surface of whole pages that a control of `size` pixels spans on a printer whose printable
+// area is `twips`.
+QSize wholePages(const QSize& size, const QSize& twips)
+{
+    // Worked: a printable area of 12000 by 16500 twips at 15 per pixel gives pages of 800 by
+    // 1100 pixels; a 1000 by 600 control then spans 2 by 1 pages and is redrawn on a 1600 by
+    // 1100 surface.
+    const int pw = twips.width() / kTwipsPerPixel;
+    const int ph = twips.height() / kTwipsPerPixel;
+    return QSize(pw * pagesFor(size.width(), pw), ph * pagesFor(size.height(), ph));
+}
+
 int16_t toOrientation16(int32_t orientation)
 {
     // Orientation arrives as 32 bits but the printer system takes 16, so a value outside int16
@@ -73,6 +87,50 @@
     if (orientation < std::numeric_limits<int16_t>::min() || orientation > std::numeric_limits<int16_t>::max())
         throw Error::overflow();
     return static_cast<int16_t>(orientation);
+}
+
+// What a fit changes besides the control: the current printer, its orientation and the options'
+// scale. Taken before the first change, so that a fit that fails can put them back.
+class FitSettings {
+public:
+    FitSettings(PrinterSystem& printers, PrintOptions& options)
+        : printers_(printers), options_(options), printer_(printers.currentPrinter()),
+          orientation_(printers.currentOrientation()), scale_(options.ScaleValue())
+    {
+    }
+    void putBack()
+    {
+        options_.setScaleValue(scale_);
+        // An empty name means that no printer was current, so there is none to choose again. The
+        // orientation comes last: it belongs to the printer chosen here.
+        if (!printer_.isEmpty() && printers_.currentPrinter() != printer_)
+            printers_.setCurrentPrinter(printer_);
+        if (printers_.currentOrientation() != orientation_)
+            printers_.setCurrentOrientation(orientation_);
+    }
+
+private:
+    PrinterSystem& printers_;
+    PrintOptions& options_;
+    QString printer_;
+    int16_t orientation_;
+    int32_t scale_;
+};
+
+// Gives the job the options' settings and the control's whole surface as it is now.
+void setUpJob(PrintJob& job, ControlBase& control, const PrintOptions& options)
+{
+    job.setScaleValue(options.ScaleValue());
+    job.setScaleMode(PrintJob::Pixels);
+    job.setPrinterName(options.PrinterName());
+    job.setJobSetting(options.JobSetting());
+    job.setOrientation(options.Orientation());
+    job.setPicture(control.printPicture());
+    job.setAreaLeft(0);
+    job.setAreaTop(0);
+    const QSize surface = control.surfaceSize();
+    job.setAreaWidth(surface.width());
+    job.setAreaHeight(surface.height());
 }
 
 } // namespace
@@ -122,6 +180,9 @@
 {
     const QString procedure = mode == Mode::Preview ? QStringLiteral("GoPreview") : QStringLiteral("GoPrint");
     ControlFlags& flags = control_.flags();
+    // True when this run was started from the events of another one, e.g. while its preview is
+    // open: Printing then has to outlast this run.
+    const bool outerPrinting = flags.Printing;
     bool result = false;
     try {
         holdOff();
@@ -137,14 +198,14 @@
             result = handOver(*chosen, mode);
         }
     } catch (const ControlGone&) {
-        // The control is gone, so Printing is not cleared through what was the control; any other
-        // failure is reported and still reaches the clearing of Printing below.
+        // The control is gone, so Printing is not reset through what was the control; any other
+        // failure is reported and still reaches the resetting of Printing below.
         return false;
     } catch (...) {
         reportCurrentException(control_.moduleName(), procedure);
         result = false;
     }
-    flags.Printing = false;
+    flags.Printing = outerPrinting;
     return result;
 }
 
@@ -170,29 +231,30 @@
 {
     // Fitting redraws the control at whole-page size first, so the surface size read below already
     // spans all the pages.
-    if (options.FitToPage())
+    // The setting is read once: the host may change it while events are pumped, and a fitted
+    // control must be put back all the same.
+    const bool fitted = options.FitToPage();
+    if (fitted)
         resizeForPrint(true, options);
     Hourglass hourglass;
-    PrintJob job;
-    job.setScaleValue(options.ScaleValue());
-    job.setScaleMode(PrintJob::Pixels);
-    job.setPrinterName(options.PrinterName());
-    job.setJobSetting(options.JobSetting());
-    job.setOrientation(options.Orientation());
-    job.setPicture(control_.printPicture());
-    job.setAreaLeft(0);
-    job.setAreaTop(0);
-    const QSize surface = control_.surfaceSize();
-    job.setAreaWidth(surface.width());
-    job.setAreaHeight(surface.height());
-    if (mode == Mode::Preview) {
-        // For printing the hourglass stays until the function ends, after the redraw back.
-        hourglass.release(); // the preview is interactive
-        job.Preview();
-    } else {
-        job.PrintOut();
-    }
-    if (options.FitToPage())
+    try {
+        PrintJob job;
+        setUpJob(job, control_, options);
+        if (mode == Mode::Preview) {
+            // For printing the hourglass stays until the function ends, after the redraw back.
+            hourglass.release(); // the preview is interactive
+            job.Preview();
+        } else {
+            job.PrintOut();
+        }
+    } catch (...) {
+        // The control gets its own size back before run reports the failure. Should the control
+        // go meanwhile, ControlGone takes the place of the job's error.
+        if (fitted)
+            resizeForPrint(false, options);
+        throw;
+    }
+    if (fitted)
         resizeForPrint(false, options);
     return true;
 }
@@ -219,40 +281,49 @@
 void PrintSteps::resizeForPrint(bool print, plotwell::PrintOptions& options)
 {
     const QString module = control_.moduleName();
+    // How far a fit has come, for undoing it: the settings it found, and whether it went on to
+    // the surface.
+    std::optional<FitSettings> before;
+    bool resized = false;
     try {
-        ControlFlags& flags = control_.flags();
         if (!print) {
             control_.setPrintSurface(std::nullopt);
             control_.Refresh();
             holdOff();
             return;
         }
+        // Converted first: an orientation out of range fails before any setting has changed.
+        const int16_t orientation = toOrientation16(options.Orientation());
         PrinterSystem& printers = printerSystem();
+        before.emplace(printers, options);
         for (const QString& name : printers.installedPrinters()) {
             // The match ignores case and makes the installed spelling current; with no match the
             // current printer stays, and if several match the last one wins.
             if (name.compare(options.PrinterName(), Qt::CaseInsensitive) == 0)
                 printers.setCurrentPrinter(name);
         }
-        printers.setCurrentOrientation(toOrientation16(options.Orientation()));
+        printers.setCurrentOrientation(orientation);
+        // The pages depend on the printer and orientation just set. They are worked out before the
+        // options and the control change, so a printer without a usable page fails here.
+        const QSize size = control_.surfaceSize();
+        const QSize pages = wholePages(size, printers.printableTwips());
         // This is set on the caller's options object itself, so handOver, which reads the scale
         // after this call, gives the job 100.
         options.setScaleValue(100);
-        flags.SavedSize = control_.surfaceSize();
-        const QSize twips = printers.printableTwips();
-        // Worked: a printable area of 12000 by 16500 twips at 15 per pixel gives pages of 800 by
-        // 1100 pixels; a 1000 by 600 control then spans 2 by 1 pages and is redrawn on a 1600 by
-        // 1100 surface.
-        const int pw = twips.width() / kTwipsPerPixel;
-        const int ph = twips.height() / kTwipsPerPixel;
-        const int rx = pagesFor(flags.SavedSize.width(), pw);
-        const int ry = pagesFor(flags.SavedSize.height(), ph);
-        control_.setPrintSurface(QSize(pw * rx, ph * ry));
+        control_.flags().SavedSize = size;
+        resized = true;
+        control_.setPrintSurface(pages);
         control_.Refresh();
         holdOff();
     } catch (const ControlGone&) {
         throw;
     } catch (...) {
+        // Undone before the error box shows. Putting the settings back may fail as well, which is
+        // reported on its own and does not keep the surface from going back.
+        if (before)
+            guard(module, QStringLiteral("Resize4Print"), [&] { before->putBack(); });
+        if (resized)
+            resizeForPrint(false, options);
         reportCurrentException(module, QStringLiteral("Resize4Print"));
     }
 }
